When a batch prefix holds a character that a file name may not have, the refusal only recites the whole family of forbidden characters. The user has to hunt for the culprit, and a pasted tab or line break does not show on screen. The message should also say which forbidden character comes first and at what position, counted as the user counts characters, with accented letters as one.

The loop in `batchPrefixProblem` stops at the first byte for which `isForbidden` is true, so at that moment it knows exactly which character is wrong and where. It then discards both facts and returns a fixed sentence that lists `: * ? " < > |` and control characters. For punctuation this is a nuisance. For a control character it is worse: the prefix "JOGO" followed by a tab looks almost the same as plain "JOGO", and the sentence gives no hint that the extra character is at the end.

I keep the existing sentence word for word and follow it with a second one that names the first offender and its position. Replacing the sentence would lose the useful list of what to avoid, and would disturb anything that matches on its text. Reporting all the offenders would make a long message for a short field, and the loop already stops at the first one. The description goes into a small helper, `describeForbidden`, next to `isForbidden`, because the two must agree on what counts as a control character.

The helper quotes punctuation in single quotes, so that a forbidden double quote stays readable. It does not print control characters raw: a tab becomes "uma tabulação", a line feed or carriage return becomes "uma quebra de linha", and any other control byte, including 0x7F, is given by its decimal code. The position must not be the byte index, since UTF-8 letters are allowed and may take several bytes. `characters` already counts the way the length limit does, so I apply it to the prefix up to and including the offending byte. Each forbidden character is a single byte that is not a continuation byte, so that count is its position starting from 1.

Take "Ação?1". Today the answer ends at "ou de controle)." and says no more. With the change it goes on with "O primeiro é '?', na posição 5.", although the question mark is the seventh byte. For "JOGO" plus a tab, today's text is the same generic sentence, and the new ending is "O primeiro é uma tabulação, na posição 5." A prefix with two offenders, such as "A*B?", reports '*' at position 2 only, which the words "O primeiro" make clear.

The set of refused prefixes and the order of the checks stay as they are: separators and ".." are still tested first, and length last. The command line puts "batch: " in front of the returned text and the fuzz entry only tests whether it is empty, so both keep working. A test that compares the whole forbidden-character message would need the new ending, which still has to be checked. New tests should pin down an accented prefix, a tab, a control byte reported by code such as 0x7F as 127, and a prefix with two forbidden characters.

@@ -20,6 +20,15 @@
     // Control bytes below 0x20, DEL and the listed punctuation; bytes from 0x80 up pass, so UTF-8
     // letters are allowed.
     return c < 0x20 || c == 0x7F || std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Names one forbidden character for the user. Control characters do not show on screen, so they
+// are described instead of quoted.
+std::string describeForbidden(unsigned char c) {
+    if (c == '\t') return "uma tabulação";
+    if (c == '\n' || c == '\r') return "uma quebra de linha";
+    if (c < 0x20 || c == 0x7F) return "um caractere de controle (código " + std::to_string(c) + ")";
+    return std::string("'") + static_cast<char>(c) + "'";
 }
 
 // Counts characters, not bytes: each byte that is not a continuation byte (10xxxxxx) starts one,
@@ -49,9 +58,15 @@
     if (prefix.find_first_of("/\\") != std::string::npos)
         return quoted + "não pode conter separadores de pasta (/ ou \\): é só o começo do nome dos arquivos.";
     if (prefix.find("..") != std::string::npos) return quoted + "não pode conter \"..\".";
-    for (unsigned char c : prefix)
-        if (isForbidden(c))
-            return quoted + "contém caracteres que um nome de arquivo não pode ter (: * ? \" < > | ou de controle).";
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto c = static_cast<unsigned char>(prefix[i]);
+        if (!isForbidden(c)) continue;
+        // Every forbidden character is a single byte, so counting the characters up to and
+        // including byte i gives its position, starting from 1.
+        const std::size_t position = characters(prefix.substr(0, i + 1));
+        return quoted + "contém caracteres que um nome de arquivo não pode ter (: * ? \" < > | ou de controle). "
+               "O primeiro é " + describeForbidden(c) + ", na posição " + std::to_string(position) + ".";
+    }
     if (characters(prefix) > kBatchPrefixMax)
         return quoted + "tem mais de " + std::to_string(kBatchPrefixMax) + " caracteres.";
     return {};
